The e-mail dialog test can leave a PNG for someone to look at, but only for one state: three attachments. Subject-only mode, an empty attachment list and a single attachment should each get a picture too. With both database backends running, the second overwrites the picture of the first. Each backend should keep its own, with `email_data.png` staying the SQLite one. Setting `TARN_PNG_DIR` to an empty value should mean the scratch folder, as when it is unset, and the choice of folder should itself be tested.

The toolbar test renders the dialog once per backend. In the pass where `key` is "Ok" it reads `TARN_PNG_DIR`, creates the folder, waits 50 milliseconds and saves `form.grab()` as `email_data.png`. At that point the dialog holds three chosen files and a typed body, so this is the only state that anybody can inspect by eye. A layout fault in another state would leave no picture behind.

The states worth adding follow from the dialog's own options. With `SubjectOnly` set, the body box is disabled and shows a fixed text. Without it, the attachment list is hidden until files are chosen, and one chosen file makes a list of a single line. These three looks differ visibly from the one with three files, and a stretched toolbar or a clipped list could spoil any of them separately.

The second weakness is the file name. The suite is instantiated with `TARN_ALL_BACKENDS`, which holds SQLite and then PostgreSQL, and both runs save to the same `email_data.png`. When both backends are available and share a folder, the PostgreSQL run replaces the SQLite picture. The toolbar is built from database rows, so a difference between the backends is exactly what such pictures could reveal, and the overwriting hides it.

The third weakness is small but surprising. `qEnvironmentVariable` with a default returns that default only when the variable is unset. If `TARN_PNG_DIR` is set to an empty value, `dir` is empty and the target becomes `/email_data.png`, in the root of the file system. An ordinary user normally cannot write there, so the test fails for a reason that has nothing to do with the dialog. A user with enough rights gets a stray file instead.

I move the rendering out of the toolbar test into two helpers next to `chosen`. `pictureFile` turns a name into a path and decides the folder, and `savePicture` does the rendering. Copying the existing block into a second test would be shorter at first, but the folder rule would then exist twice and the empty value would need the same correction in both copies.

`savePicture` returns an `AssertionResult` instead of a `bool`. A plain `bool` inside `EXPECT_TRUE` only says that the expression was false, whereas the result can name the file that could not be written. The caller still writes an ordinary `EXPECT_TRUE`, so the tests read as before.

The helper also reads the PNG back and compares its size with the grabbed pixmap. Today only the return value of `save` is checked. Reading the file back confirms that it is at the expected path, can be decoded and covers the whole form. I do not compare pixels with a stored reference, because fonts and styles vary between machines and such a check would fail without a real fault.

For the names, the fixture gets `pictureName`, which returns the look unchanged on SQLite and appends `_PostgreSQL` otherwise. I considered adding a suffix for both backends, but then `email_data.png` would disappear, and somebody may be opening it by that name. The visible consequence is that `email_data.png` now always comes from SQLite, and the PostgreSQL picture has to be looked up under its own name.

Suppose `TARN_PNG_DIR` is `/tmp/pics` and both backends run. At present the folder ends up with one file from this suite, `email_data.png`, written by the PostgreSQL run. With the new code it receives eight: `email_data.png`, `email_data_subject_only.png`, `email_data_no_files.png` and `email_data_one_file.png`, and the same four names with `_PostgreSQL` before the extension. With the variable set to an empty value, the present target is `/email_data.png`, while the new target is `email_data.png` inside the scratch folder.

The new parameterised test runs through a small table of looks, in the same style as the table of ways to leave the dialog. Before each picture it checks the state that the picture claims to show: whether the body is enabled, how many files are listed and, outside subject-only mode, whether the list is hidden. Without these checks a picture called `email_data_one_file` could quietly show an empty dialog, and only a careful viewer would notice.

For the single file I also check `attachmentListTwips()` against the file count times `AttachmentLineHeight`, which is 240 twips here. The constant is public in the form's header and is documented there as the height of one line. I do not check the window height in this test. The toolbar is present here and may already have stretched the form, and the growth of the window is a separate matter from the pictures. In subject-only mode I leave the list's visibility unchecked, because the purpose of that look is the disabled body and its fixed text.

The folder rule deserves a test of its own, since it is now a documented option. It needs no database, so it is a plain test that uses `ScopedEnvironmentVariable`, which restores the previous value afterwards. It covers a nested folder that does not exist yet, an empty value that must lead to the scratch folder, and a path that is really a file, where `savePicture` has to report failure. The last case shows that the helper can fail at all. All three paths lie under the scratch folder, so the test leaves nothing in a folder that the user has chosen.

The pause of 50 milliseconds stays in front of the grab, because item views lay out their rows from the event loop. It now applies to every picture, which adds three pauses per backend and three more in the folder test. That is about 150 milliseconds for each of these tests, which I accept. Skipping the pause for looks without files would save little and would make the helper depend on what the form contains.

Some comments have to follow the code. The introduction at the top speaks of one parameterised test, and there are now two, so I correct that and describe the pictures and their folder there. The comment above the instantiation also becomes plural. The note about the folder leaves the toolbar test, because the rule now belongs to `pictureFile`, while the remark that both passes look alike stays, since it still explains why only the "Ok" pass renders.

@@ -1,9 +1,13 @@
 /*
  * Drives the e-mail dialog through its widgets, key presses and toolbar, then checks the values
- * its opener reads. The plain tests create the form directly; the parameterised one adds a
+ * its opener reads. The plain tests create the form directly; the parameterised ones add a
  * database connection and menu builders, so that the toolbar is present. File dialogs are answered
  * from replies queued before the click. Sizes are compared with the height measured after loading,
  * since loading may enlarge the window.
+ *
+ * The parameterised tests also render the looks of the dialog to PNG files, for a person to judge.
+ * The environment variable TARN_PNG_DIR chooses their folder; without it they go to the scratch
+ * folder, which is removed when the test process ends.
  */
 #include "addin/windows/emaildata/email_data.h"
 
@@ -14,8 +18,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolBar>
@@ -34,6 +41,29 @@
     Reply reply(Button::Ok);
     reply.files = files;
     return reply;
+}
+
+// The full path of the picture with this name (given without extension). TARN_PNG_DIR chooses the
+// folder; when it is unset or empty, the scratch folder is used.
+QString pictureFile(const QString& name) {
+    QString dir = qEnvironmentVariable("TARN_PNG_DIR");
+    if (dir.isEmpty()) dir = testsupport::scratchDir();
+    return dir + "/" + name + ".png";
+}
+
+// Renders the form as it stands to pictureFile(name), making the folder when it is missing, and
+// reads the file back to see that it holds the whole form.
+::testing::AssertionResult savePicture(QWidget& form, const QString& name) {
+    const QString file = pictureFile(name);
+    // A folder that cannot be made shows up as a failing save below.
+    QDir().mkpath(QFileInfo(file).path());
+    QTest::qWait(50);  // item views lay out their rows from the event loop
+    const QPixmap picture = form.grab();
+    if (!picture.save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    const QImage saved(file);
+    if (saved.isNull() || saved.size() != picture.size())
+        return ::testing::AssertionFailure() << file.toStdString() << " does not hold the whole form";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EmailData, SubjectOnlyModeConfirmsWithEnter) {
@@ -147,6 +177,32 @@
     }
 }
 
+TEST(EmailData, PicturesGoToTheChosenFolderOrElseToTheScratchFolder) {
+    frmEmailData form;
+    form.LoadForm();
+    form.show();
+    const QString scratch = testsupport::scratchDir();
+    {
+        // Neither level of this folder exists yet, so both have to be made.
+        const QString folder = scratch + "/pictures/chosen";
+        testsupport::ScopedEnvironmentVariable variable("TARN_PNG_DIR", folder.toLocal8Bit());
+        EXPECT_TRUE(savePicture(form, "folder_check"));
+        EXPECT_TRUE(QFileInfo::exists(folder + "/folder_check.png"));
+    }
+    {
+        // An empty value counts as unset; it must not lead to the root of the file system.
+        testsupport::ScopedEnvironmentVariable variable("TARN_PNG_DIR", QByteArray());
+        EXPECT_TRUE(savePicture(form, "folder_check"));
+        EXPECT_TRUE(QFileInfo::exists(scratch + "/folder_check.png"));
+    }
+    {
+        // The picture just saved is a file, so nothing can be written below its path.
+        const QString file = scratch + "/folder_check.png";
+        testsupport::ScopedEnvironmentVariable variable("TARN_PNG_DIR", file.toLocal8Bit());
+        EXPECT_FALSE(savePicture(form, "blocked"));
+    }
+}
+
 class EmailDataToolbarTest : public duruduz::testing::DatabaseTest {
 protected:
     void SetUp() override {
@@ -166,6 +222,12 @@
         // connection.
         resetState();
         DatabaseTest::TearDown();
+    }
+    // The name of a look's picture on the backend under test. SQLite keeps the plain name, and
+    // PostgreSQL gets one of its own, so that neither run overwrites the pictures of the other.
+    QString pictureName(const QString& look) const {
+        if (GetParam() == platform::ado::testing::Backend::SQLite) return look;
+        return look + "_PostgreSQL";
     }
 };
 
@@ -195,13 +257,9 @@
             form.cmd_ShowFileDialog_Click();
         }
         form.txt_Body->setPlainText("Dear Mr O'Brien,\n\nplease find our offer attached.");
-        // Both passes look alike up to here, so one picture is enough. The environment variable
-        // chooses its folder, with the scratch folder as default.
+        // Both passes look alike up to here, so one picture is enough.
         if (key == "Ok") {
-            const QString dir = qEnvironmentVariable("TARN_PNG_DIR", testsupport::scratchDir());
-            QDir().mkpath(dir);
-            QTest::qWait(50);  // item views lay out their rows from the event loop
-            EXPECT_TRUE(form.grab().save(dir + "/email_data.png"));
+            EXPECT_TRUE(savePicture(form, pictureName("email_data")));
         }
         ASSERT_TRUE(pressed);
         // Triggering the action, rather than calling the handler, also proves the connection made
@@ -214,7 +272,44 @@
     }
 }
 
-// Runs the toolbar test once for each database backend, with the backend's name in the test name.
+// The looks that the test above does not render, each in a picture of its own. The checks before
+// each picture make sure that the dialog is in the state the picture is named after.
+TEST_P(EmailDataToolbarTest, TheOtherLooksOfTheDialogRenderToTheirOwnPictures) {
+    struct Look {
+        const char* name;
+        bool subjectOnly;
+        QStringList files;
+    };
+    for (const Look& look : {Look{"email_data_subject_only", true, QStringList()},
+                             Look{"email_data_no_files", false, QStringList()},
+                             Look{"email_data_one_file", false, QStringList{"/tmp/a.pdf"}}}) {
+        SCOPED_TRACE(look.name);
+        frmEmailData form;
+        form.SubjectOnly = look.subjectOnly;
+        form.PresetSubject = "Offer";
+        form.LoadForm();
+        form.show();
+        EXPECT_EQ(form.txt_Body->isEnabled(), !look.subjectOnly);
+        if (!look.files.isEmpty()) {
+            testsupport::ScriptedDialogs dialogs;
+            dialogs.expect(Kind::OpenFile, chosen(look.files));
+            form.cmd_ShowFileDialog_Click();
+            // One line of the list for each file.
+            EXPECT_EQ(form.attachmentListTwips(), look.files.size() * frmEmailData::AttachmentLineHeight);
+        }
+        EXPECT_EQ(form.lst_Attachments->count(), look.files.size());
+        if (look.subjectOnly) {
+            // The disabled body keeps the text that the dialog itself put there.
+            EXPECT_EQ(form.txt_Body->toPlainText(), "Only a subject is neccesary");
+        } else {
+            EXPECT_EQ(form.lst_Attachments->isHidden(), look.files.isEmpty());
+            form.txt_Body->setPlainText("Please find our offer attached.");
+        }
+        EXPECT_TRUE(savePicture(form, pictureName(look.name)));
+    }
+}
+
+// Runs the toolbar tests once for each database backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, EmailDataToolbarTest, TARN_ALL_BACKENDS, platform::ado::testing::backendName);
 
 }  // namespace
